Some tests in the chart drawing suite promise something about drawings that they cannot observe. The test of a pick that ends when the chart moves on, and the one that presses keys on the canvas, never answer a finished pick the way the main window does, so no drawing can appear whatever the chart does. A drag that is held through the change is only counted as a pick; nobody looks at the line it should draw. Both tests should answer picks as the main window does, and the first should check the drawings that result, including where the held drag's line starts and ends.

The chart does not turn a pick into a drawing by itself. It emits selectionMade(), and whoever listens calls createDrawing() with a request holding the pen, the brush, the options and the tool number. In the program that listener is the main window, and in toolDrawsByMouse it is a lambda connected inside the test. The chart's header describes the same split: createDrawing() takes the points that the panes' pickers last picked.

pickEndsWhenTheChartMovesOn sets up a tool and a QSignalSpy on selectionMade, but connects no answer. In the held case it moves to 60 % of the canvas width, releases there, checks that picks.count() is 1 and returns. That shows that some pick finished. It does not show that a line was drawn, or that the line ends where the button was released. A pick can be counted and still carry wrong points, and the present lines cannot tell the difference.

keysStartNoPick has the same hole. It chooses a tool and watches the signal, but nothing in its setup would turn a stray pick into a drawing. Any statement it makes about the pane's drawings therefore holds regardless of what the keys do. The signal count still guards the main point, so the test is not worthless, but its claim about drawings is empty.

The fix is to give both tests the main window's answer. I could copy the lambda from toolDrawsByMouse into each of them, but then every copy of the request would have to follow the main window separately. I prefer to move that lambda into a helper, answerPicks, which takes the chart, the tool and the address of the pointer that receives the item. The request keeps its keys and values, including the style and size that tool 8 needs, so toolDrawsByMouse asks for exactly what it asks for now.

The helper uses the chart as the connection's context object instead of the test object, because a free function has no this. The connection then lives as long as the chart. The receiving pointer is a local of the test, just as the captured made is today, so its lifetime relative to the chart does not change: in toolDrawsByMouse the reference to made is already captured by a lambda that stays connected until the chart is gone. Returning the item from the helper is not an option, since the item exists only once the signal has come.

The tool number has to suit the rubber band. A two-point band goes with tool 0, the trend line, and a three-point band with tool 10, the triangle. So pickEndsWhenTheChartMovesOn passes 0 when held and 10 otherwise, in step with the band chosen on the next line. keysStartNoPick passes 10 for pickercode::ThreePoints and 0 for the rest. Its modes that draw nothing get 0 too, which does no harm, because the answer runs only if selectionMade() is emitted.

Take the held case with a canvas 700 pixels wide and, for the sake of the example, 7 pixels per bar with bar 0 at the left edge. The press at 20 % is pixel 140, or bar 20, and the release at 60 % is pixel 420, or bar 60. Suppose the pick stopped following the pointer halfway, at pixel 280, yet still finished on release. The present lines see a count of 1 and pass. With the new lines the item is a trend line whose second anchor is at bar 40, which is 20 bars from the expected 60, so the check on point2() fails and prints the value. When the drag works, both anchors lie within one bar, the drawing's type is 0 and the pane holds one drawing more than before.

For a pick that should end, the spy's count of 0 stays the first line of defence. I add that made is still null and that the pane's number of drawings has not changed. With the answer connected, a triangle that slipped through would now really be made and attached, so these checks state the promised outcome directly instead of inferring it from the signal.

The anchor tolerance is one bar, the same bound toolDrawsByMouse uses for the first anchor, because the magnet may pick a neighbouring bar. I compare only the bar positions and not the prices, since the magnet probably also moves the value to one of the bar's prices, and a bound on that would be a guess. The expected bars come from invTransform on the same canvas positions that the mouse uses, so they do not depend on the canvas size or on how many bars are in view.

I leave out further clicks after an ended pick. They would start a fresh pick or a selection depending on the row, and what a single click does with a rectangle band would still have to be checked. No program code needs to change, because the tests only begin to look at results that the chart should already give.

@@ -84,6 +84,24 @@
     action->setData(mode);
     action->setProperty("rubberBand", rubberBand);
     return action;
+}
+
+// The main window's answer to the chart's finished picks: an item of the tool through the
+// picked points, left in *made, which has to outlive the picks.
+void answerPicks(QTAChartChart *chart, int tool, QwtPlotItem **made)
+{
+    QObject::connect(chart, &QTAChartChart::selectionMade, chart, [chart, tool, made] {
+        QVariantMap request;
+        request.insert(QStringLiteral("pen"), QPen(Qt::darkGreen, 2));
+        request.insert(QStringLiteral("brush"), QBrush(Qt::yellow));
+        request.insert(QStringLiteral("drawingOptions"), 0);
+        if (tool == 8) {
+            request.insert(QStringLiteral("style"), int(QwtSymbol::Diamond));
+            request.insert(QStringLiteral("size"), QSize(12, 12));
+        }
+        request.insert(QStringLiteral("drawingTool"), tool);
+        *made = chart->createDrawing(request);
+    });
 }
 
 void keyOn(QWidget *canvas, int key)
@@ -349,21 +367,9 @@
     const std::unique_ptr<QAction> action = toolAction(rubberBand);
     chart->slotSelectedToolBoxAction(action.get());
 
-    // The main window's answer to a finished pick.
     QwtPlotItem *made = nullptr;
     QSignalSpy picks(chart, &QTAChartChart::selectionMade);
-    connect(chart, &QTAChartChart::selectionMade, this, [&] {
-        QVariantMap request;
-        request.insert(QStringLiteral("pen"), QPen(Qt::darkGreen, 2));
-        request.insert(QStringLiteral("brush"), QBrush(Qt::yellow));
-        request.insert(QStringLiteral("drawingOptions"), 0);
-        if (tool == 8) {
-            request.insert(QStringLiteral("style"), int(QwtSymbol::Diamond));
-            request.insert(QStringLiteral("size"), QSize(12, 12));
-        }
-        request.insert(QStringLiteral("drawingTool"), tool);
-        made = chart->createDrawing(request);
-    });
+    answerPicks(chart, tool, &made);
 
     QWidget *canvas = pane->canvas();
     QVector<QPoint> points;
@@ -580,6 +586,9 @@
     QVERIFY(rig.load(streamtest::makeBars(streamtest::kBase - 100 * streamtest::kM5, 100)));
     QTAChartChart *chart = rig.chart.get();
     CandlePlot *pane = chart->pricePlot();
+    // A pick that a key brought to its end would leave a drawing on the pane.
+    QwtPlotItem *made = nullptr;
+    answerPicks(chart, rubberBand == pickercode::ThreePoints ? 10 : 0, &made);
     const std::unique_ptr<QAction> action = toolAction(rubberBand, mode);
     chart->slotSelectedToolBoxAction(action.get());
     QSignalSpy picks(chart, &QTAChartChart::selectionMade);
@@ -621,6 +630,10 @@
     QVERIFY(rig.load(streamtest::makeBars(streamtest::kBase - 100 * streamtest::kM5, 100)));
     QTAChartChart *chart = rig.chart.get();
     CandlePlot *pane = chart->pricePlot();
+    const auto before = pane->drawings().size();
+    // A trend line for the drag, a triangle for the clicks.
+    QwtPlotItem *made = nullptr;
+    answerPicks(chart, held ? 0 : 10, &made);
     const std::unique_ptr<QAction> action = toolAction(held ? pickercode::TwoPoints : pickercode::ThreePoints);
     chart->slotSelectedToolBoxAction(action.get());
     QSignalSpy picks(chart, &QTAChartChart::selectionMade);
@@ -655,6 +668,15 @@
         charttest::move(canvas, at(60, 40), Qt::LeftButton);
         release(canvas, at(60, 40));
         QCOMPARE(picks.count(), 1);
+        // The line runs from the press to the release, whatever came in between.
+        auto *line = dynamic_cast<AbstractDrawing *>(made);
+        QVERIFY(line);
+        QCOMPARE(line->drawingType(), 0);
+        QCOMPARE(pane->drawings().size(), before + 1);
+        const double fromBar = pane->invTransform(QwtPlot::xBottom, at(20, 30).x());
+        const double toBar = pane->invTransform(QwtPlot::xBottom, at(60, 40).x());
+        QVERIFY2(qAbs(line->point1().x() - fromBar) <= 1.0, qPrintable(QString::number(line->point1().x())));
+        QVERIFY2(qAbs(line->point2().x() - toBar) <= 1.0, qPrintable(QString::number(line->point2().x())));
         return;
     }
     QVERIFY(!pane->picker()->isActive());
@@ -662,6 +684,8 @@
     charttest::move(canvas, at(60, 40));
     QVERIFY(!pane->picker()->isActive());
     QCOMPARE(picks.count(), 0);
+    QVERIFY(!made);
+    QCOMPARE(pane->drawings().size(), before);
 }
 
 void tst_chartdrawing::newBarsWaitForTheInputToEnd_data()
